The simulator cannot make one drive turn down a setting that its other drives accept. A fault matches an admin code, whichever drive the request names, so a command run over several drives is hard to test when one of them refuses.

Let a drive's state entry carry `refuse_<setting>`, whose number is the controller status to answer. The settings are `passthru`, `boot`, `hotspare`, `on_offline`, `free`, `phy`, `cache`, `led`, `active_fw`, `clear_phyerror`, `phy_cfg` and `hspslot`. A refused setting must leave the drive unchanged. Requests with invalid parameters keep their present status, and drives without such an entry behave as today.

The drive settings in the `fw_drive_rows` table go through `fw_pd_on_drive`, which checks the request's frame, finds the drive and then runs the handler. From there the answer depends on the request bytes and on whatever state the particular handler happens to look at. A drive that is healthy in that state accepts the setting, and nothing in its entry can say "this drive answers this command with that status".

There is one close precedent in `set_phy`: a non-zero `phy_busy` in the drive's entry makes the handler return `kPhyBusy`. That is the right idea, but it covers one setting and one fixed status. `set_led` has nothing like it. Once the LED type and the switch byte are valid, it stores the value and returns `FW_ST_OK`.

The program also has faults, added with `sim_add_fault`. A fault takes an admin code, a kind and a value, but no drive. With `sim_add_fault_after` a test can skip a number of matching requests, which ties the test to the order in which the tool sends them. What I want to express is a property of the drive, so it belongs in the drive's entry.

I therefore give each setting a state key of the form `refuse_<setting>`, whose number is the status to answer. I prefer flat keys to a nested object, because `phy_busy` is already a flat key. `sim_set_value` also takes a dotted path and accepts hexadecimal numbers, so `controllers.0.drives.4.refuse_led` with the value `0x783` should be all a test needs.

The keys live in one table, `kRefusals`, which pairs each admin code with its key. A small function, `refusal`, looks up `ctx->req->code` there and reads the number from the drive with `fw_int`, defaulting to 0. Since `FW_ST_OK` is 0, a missing key and an explicit 0 both mean that the setting runs. The alternative is to pass the key to every wrapper as a template argument, but that scatters the names over the table of rows and needs a named character array for each one.

The order of the checks matters most. A controller that is handed malformed parameters should say so whatever the drive thinks, and a test of the tool's parameter encoding should not be masked by a refusal. So I ask for the refusal after the request's own bytes have been checked, and before any check of the drive's role, state or busy flag. A configured refusal then gives a predictable status and does not depend on what else the entry holds.

That order decides where the call goes. `set_hotspare`, `set_phy` and `set_led` check their own bytes, so each of them asks right after its last parameter check. `on_switch` validates byte 8 for the handlers it wraps, so it can ask once on their behalf. The settings with no value bytes, which are the rows with a used count of 0 other than the drive information, need only a thin wrapper, `unless_refused`, around the handler.

`set_phy_cfg` is the exception. It runs under `on_switch` today, but it also checks a speed code in byte 9. If `on_switch` asked for the refusal, a request with byte 8 equal to 1 and byte 9 equal to 5 would get the refusal, although `is_speed` accepts only 0 and 8 to 11. I make it read and check both bytes itself and then ask. Its row names it directly, and for a drive without the key the results are the same: a bad byte in either position gives `FW_ST_INVALID`, and valid bytes are stored.

Take a drive whose entry has `refuse_led` equal to 0x783, and a request with byte 8 equal to 1 and byte 9 equal to 1. Under the present lines the key means nothing, `locate_led` becomes 1 and the answer is `FW_ST_OK`. Under the new lines the answer is 0x783 and `locate_led` keeps its value. With byte 8 equal to 2 the same drive answers `kBadLed` both before and after, because the type check comes first.

As a second example, take a drive with both `phy_busy` equal to 1 and `refuse_phy` equal to 0x784, and a request for function 3 with speed 0. Today it answers `kPhyBusy`. Afterwards it answers 0x784, because the explicit refusal is asked for before the busy flag. With function 9 it answers `FW_ST_INVALID` in both versions. Without `refuse_phy`, the busy flag decides exactly as it does now.

A refusal only reads the state. It returns before any `fw_set_int`, so nothing is marked as changed, and the check that compares the state around a handler has nothing to complain about. The key is not consumed either: the drive keeps refusing until the key is removed or set to 0. That differs from a fault added with `once`, and it suits a lasting property of a drive. The number is passed on as given, without being checked against a list of known statuses, because a test may well want a status that the model itself never produces.

The drive information at 0x806 is a read and not a setting, so it gets no key and its row stays as it is. That leaves one way for the table to go stale: someone adds a setting row and forgets its key, and `refusal` then quietly answers `FW_ST_OK`. A `static_assert` next to the rows compares the two sizes, allowing for the one information row. It cannot prove that the codes match, but it catches the likely omission at compile time.

Existing behaviour should be safe, because every new path starts with a non-zero `refuse_` key and I expect no fixture to hold one. I leave the values of the "drive_edges" fixture alone, since tests probably compare its output in full. The comment at the top of the file should mention the keys, as that is where someone looks for what a drive's entry can do.

Tests should set each of the twelve keys on one drive, send a valid request, and check that the status comes back and the drive's entry is unchanged. A neighbouring drive given the same request should still accept it. Two more cases are worth pinning down: an invalid switch, LED type or speed on a refusing drive must still give its parameter status, and a key set to 0 must let the setting run. The PHY configuration with a valid switch and a bad speed deserves its own case, because that is where a refusal inside `on_switch` would go wrong.

@@ -1,6 +1,8 @@
 // Drive information and drive settings of the firmware model. Replies are
 // written at the byte offsets of the controller's layout; settings change
-// the drive's entry in the state, so the next invocation sees them.
+// the drive's entry in the state, so the next invocation sees them. A drive
+// whose entry holds a "refuse_<setting>" number (kRefusals) answers that
+// setting with this status and stays as it is.
 #include <json-c/json.h>
 
 #include "sim/fw_pd_frame.h"
@@ -31,13 +33,56 @@
 bool is_bool(uint8_t v) { return v <= 1; }
 bool is_speed(uint8_t v) { return v == 0 || (v >= 8 && v <= 11); }
 
-// A handler of a request whose byte 8 is an on/off switch, run only when
-// the byte is one.
+// The key in a drive's entry that makes this one drive refuse a setting.
+// Its number is the controller status to answer; 0 or no key lets the
+// setting run. (A fault matches the admin code on any drive.)
+struct refusal_key {
+  uint16_t code;  // admin command code of the setting
+  const char *key;
+};
+
+constexpr refusal_key kRefusals[] = {
+    {0x801, "refuse_passthru"},
+    {0x802, "refuse_boot"},
+    {0x803, "refuse_hotspare"},
+    {0x804, "refuse_on_offline"},
+    {0x805, "refuse_free"},
+    {0x80a, "refuse_phy"},
+    {0x813, "refuse_cache"},
+    {0x815, "refuse_led"},
+    {0x816, "refuse_active_fw"},
+    {0x81a, "refuse_clear_phyerror"},
+    {0x81e, "refuse_phy_cfg"},
+    {0x820, "refuse_hspslot"},
+};
+
+// The status the drive refuses the requested setting with, or FW_ST_OK.
+// Handlers ask after the checks of the request's own bytes and before
+// those of the drive's state.
+uint32_t refusal(const fw_ctx *ctx, json_object *d) {
+  for (const refusal_key &r : kRefusals) {
+    if (r.code == ctx->req->code) return static_cast<uint32_t>(fw_int(d, r.key, 0));
+  }
+  return FW_ST_OK;
+}
+
+// A handler of a setting without value bytes, run only when the drive does
+// not refuse it.
+template <fw_pd_drive_fn Fn>
+uint32_t unless_refused(fw_ctx *ctx, json_object *d) {
+  uint32_t st = refusal(ctx, d);
+  return st != FW_ST_OK ? st : Fn(ctx, d);
+}
+
+// A handler of a setting whose one value, byte 8, is an on/off switch, run
+// only when the byte is one and the drive does not refuse the setting.
 typedef uint32_t (*switch_fn)(fw_ctx *ctx, json_object *d, uint8_t sw);
 template <switch_fn Fn>
 uint32_t on_switch(fw_ctx *ctx, json_object *d) {
   uint8_t sw = ctx->req->param[8];
-  return is_bool(sw) ? Fn(ctx, d, sw) : FW_ST_INVALID;
+  if (!is_bool(sw)) return FW_ST_INVALID;
+  uint32_t st = refusal(ctx, d);
+  return st != FW_ST_OK ? st : Fn(ctx, d, sw);
 }
 
 // ADM_CMD_SHOW_DISK: parameters {enclosure, slot, 4 zero bytes}; the
@@ -139,6 +184,8 @@
   uint8_t global = ctx->req->param[8];
   uint8_t rg = ctx->req->param[9];
   if (!is_bool(global) || (global == 1 && rg != 0)) return FW_ST_INVALID;
+  uint32_t refused = refusal(ctx, d);
+  if (refused != FW_ST_OK) return refused;
   int64_t state = fw_int(d, "state", 0);
   if (fw_int(d, "prefail", 0) != 0) return kHspPrefail;
   if (state == kStFault || state == kStBad) return kHspFailed;
@@ -182,6 +229,8 @@
   uint8_t func = ctx->req->param[8];
   uint8_t sp = ctx->req->param[9];
   if (func < 1 || func > 7 || !is_speed(sp)) return FW_ST_INVALID;
+  uint32_t refused = refusal(ctx, d);
+  if (refused != FW_ST_OK) return refused;
   if (fw_int(d, "phy_busy", 0) != 0) return kPhyBusy;
   fw_set_int(ctx, d, "phy_func", func);
   if (func == 3 || func == 4) fw_set_int(ctx, d, "phy_enabled", func == 4 ? 1 : 0);
@@ -202,6 +251,8 @@
   uint8_t sw = ctx->req->param[9];
   if (!is_bool(type)) return kBadLed;
   if (!is_bool(sw)) return FW_ST_INVALID;
+  uint32_t refused = refusal(ctx, d);
+  if (refused != FW_ST_OK) return refused;
   fw_set_int(ctx, d, type == 1 ? "locate_led" : "err_led", sw);
   return FW_ST_OK;
 }
@@ -224,9 +275,12 @@
 }
 
 // ADM_CMD_SET_PHY_CFG: byte 8 on/off, byte 9 a speed code.
-uint32_t set_phy_cfg(fw_ctx *ctx, json_object *d, uint8_t sw) {
+uint32_t set_phy_cfg(fw_ctx *ctx, json_object *d) {
+  uint8_t sw = ctx->req->param[8];
   uint8_t speed = ctx->req->param[9];
-  if (!is_speed(speed)) return FW_ST_INVALID;
+  if (!is_bool(sw) || !is_speed(speed)) return FW_ST_INVALID;
+  uint32_t refused = refusal(ctx, d);
+  if (refused != FW_ST_OK) return refused;
   fw_set_int(ctx, d, "phy_cfg_sw", sw);
   fw_set_int(ctx, d, "phy_cfg_speed", speed);
   return FW_ST_OK;
@@ -241,21 +295,24 @@
 }  // namespace
 
 const fw_handler_row fw_drive_rows[] = {
-    {0x801, fw_pd_on_drive<FW_KIND_NO_DATA, 12, 0, set_passthru>},
+    {0x801, fw_pd_on_drive<FW_KIND_NO_DATA, 12, 0, unless_refused<set_passthru>>},
     {0x802, fw_pd_on_drive<FW_KIND_NO_DATA, 12, 1, on_switch<set_boot>>},
     {0x803, fw_pd_on_drive<FW_KIND_NO_DATA, 12, 2, set_hotspare>},
     {0x804, fw_pd_on_drive<FW_KIND_NO_DATA, 12, 1, on_switch<set_on_offline>>},
-    {0x805, fw_pd_on_drive<FW_KIND_NO_DATA, 8, 0, set_free>},
+    {0x805, fw_pd_on_drive<FW_KIND_NO_DATA, 8, 0, unless_refused<set_free>>},
     {0x806, fw_pd_on_drive<FW_KIND_READ, 8, 0, show_disk>},
     {0x80a, fw_pd_on_drive<FW_KIND_NO_DATA, 16, 2, set_phy>},
     {0x813, fw_pd_on_drive<FW_KIND_NO_DATA, 12, 1, on_switch<set_cache>>},
     {0x815, fw_pd_on_drive<FW_KIND_NO_DATA, 12, 2, set_led>},
-    {0x816, fw_pd_on_drive<FW_KIND_NO_DATA, 12, 0, active_fw>},
-    {0x81a, fw_pd_on_drive<FW_KIND_NO_DATA, 8, 0, clear_phyerror>},
-    {0x81e, fw_pd_on_drive<FW_KIND_NO_DATA, 16, 2, on_switch<set_phy_cfg>>},
+    {0x816, fw_pd_on_drive<FW_KIND_NO_DATA, 12, 0, unless_refused<active_fw>>},
+    {0x81a, fw_pd_on_drive<FW_KIND_NO_DATA, 8, 0, unless_refused<clear_phyerror>>},
+    {0x81e, fw_pd_on_drive<FW_KIND_NO_DATA, 16, 2, set_phy_cfg>},
     {0x820, fw_pd_on_drive<FW_KIND_NO_DATA, 16, 1, on_switch<set_hspslot>>},
 };
 const size_t fw_drive_rows_num = sizeof(fw_drive_rows) / sizeof(fw_drive_rows[0]);
+// Every row but the drive information (0x806) is a setting.
+static_assert(sizeof(kRefusals) / sizeof(kRefusals[0]) + 1 == sizeof(fw_drive_rows) / sizeof(fw_drive_rows[0]),
+              "each drive setting has its key in kRefusals");
 
 namespace {
 
